When the main window is first shown, a stored left pane width or bottom pane height that is too large for the current window squeezes the neighbouring pane to almost nothing. The stored sizes should be reduced so that the neighbour keeps a usable minimum. If the window cannot hold both minimums, the left or bottom pane should take just its own. Sizes that already leave enough room must be applied unchanged.

On the first show, FormShow takes BottomPanelHeight and LeftPanelWidth from m_placement and hands them to the two splitters. Each value has a lower bound: Scaled(30) for the bottom pane and Splitter1->MinSize() for the left one. There is no upper bound. The neighbour gets whatever remains, and qMax(1, ...) only keeps that remainder from being zero or negative. The stored sizes can easily exceed the window, because the settings may come from a larger window or may have been altered by hand.

Suppose Splitter1 is 730 wide with a handle of 5 and a MinSize of 240, and the stored width is 1000. Today left is 1000 and the remainder is -275, so setSizes receives 1000 and 1. A QSplitter distributes space by relative weight when the sizes do not add up to its extent, so the right pane ends up with next to nothing unless its own minimum size holds it open. With an upper bound, the space for both panes is 725, the largest allowed left width is 485, and the panes get 485 and 240. A stored width of 361 still gives 361 and 364, exactly as now.

The upper bound has to come from what the neighbour needs. For Splitter1 the natural choice is MinSize() again, since it is already the floor for the left pane. For Splitter2 I use Scaled(30) on both sides, because that is the floor the bottom pane already has. Raising the 1 in qMax(1, ...) instead would not be enough: the oversized pane would still go into setSizes at its full stored size, and the weighting would still squeeze the neighbour. Both splitters need the same calculation, so it belongs in one small function in the anonymous namespace, which takes the stored size, the two minimums and the space without the handle.

The awkward case is a splitter too small for both minimums, where the upper bound falls below the lower one and qBound must not be called. There the function returns the pane's own minimum. With a width of 400 and the same handle and MinSize, the space is 395, so the left pane gets 240 and the right one 155. For a stored 361 the present lines give 361 and 34. The qMax(1, ...) around the remainder stays, since a very small splitter can still leave nothing over. Zero or negative stored sizes keep resolving to the minimum wherever both minimums fit.

One visible consequence is that a stored width that fits the window but leaves the right pane less than MinSize() is now reduced as well. The reduced size is probably what gets saved at exit, which seems right, because it is what the user sees. A test should store oversized values for both panes and check that each neighbour keeps its minimum, and also check that an ordinary stored size comes through unchanged. The splitter's actual layout may still adjust the numbers by the panes' own size limits, so such a test should allow for that.

@@ -64,6 +64,17 @@
     {u"Tool1", {u"ActToolShowShortcutKey", u"", u"Language1"}},
     {u"Help1", {u"ActHelpShowHelp", u"ActHelpShowVersionInfo"}},
 };
+
+// The size to give a pane whose stored size is `stored`, when it shares `extent` pixels (the
+// splitter's handle not included) with one neighbour: at least minSize, and no more than leaves the
+// neighbour its neighbourMinSize. Where both minimums do not fit, the pane takes just its own.
+int FitPaneSize(int stored, int minSize, int neighbourMinSize, int extent)
+{
+    const int largest = extent - neighbourMinSize;
+    if (largest < minSize)
+        return minSize;
+    return qBound(minSize, stored, largest);
+}
 
 } // namespace
 
@@ -458,11 +469,17 @@
 void TMainForm::FormShow()
 {
     if (!m_rowShown) {
-        // The pane sizes from the settings, once the splitters know their extent.
-        const int bottom = qMax(Scaled(30), m_placement.BottomPanelHeight);
-        const int left = qMax(Splitter1->MinSize(), m_placement.LeftPanelWidth);
-        Splitter2->setSizes({qMax(1, Splitter2->height() - Splitter2->handleWidth() - bottom), bottom});
-        Splitter1->setSizes({left, qMax(1, Splitter1->width() - Splitter1->handleWidth() - left)});
+        // The pane sizes from the settings, once the splitters know their extent. They may stem from
+        // a larger window than this one, so each is limited to leave its neighbour a usable size.
+        const int paneMinHeight = Scaled(30);
+        const int paneMinWidth = Splitter1->MinSize();
+        const int topAndBottom = Splitter2->height() - Splitter2->handleWidth();
+        const int leftAndRight = Splitter1->width() - Splitter1->handleWidth();
+        const int bottom =
+            FitPaneSize(m_placement.BottomPanelHeight, paneMinHeight, paneMinHeight, topAndBottom);
+        const int left = FitPaneSize(m_placement.LeftPanelWidth, paneMinWidth, paneMinWidth, leftAndRight);
+        Splitter2->setSizes({qMax(1, topAndBottom - bottom), bottom});
+        Splitter1->setSizes({left, qMax(1, leftAndRight - left)});
     }
 
     // 1.-2. Grid margins; header captions start one row height plus the text margin in.
